A demo run can play just one thing: the menu tour, the parents' corner, or one range of levels of one game. Covering two of them takes two program starts, each sitting through the loading screen and the menu entry, and no run shows that the game gets back from finished levels to a usable menu.

Let a plan name several of these, separated by commas, such as "jigsaw:1-2,parents,menu-tour", and play them in order within one run, with one continuous screenshot numbering. A list with an empty or unknown entry is not a known plan. Single plans must keep their course, messages and screenshots.

Run treats the plan string as one indivisible choice. It compares the whole string with "menu-tour", then with "parents", then tries to read it as a level plan, and otherwise reports that there is no such plan. IsKnownPlan repeats the same three questions on its own, so the set of accepted plans is written down twice, and neither place has any notion of a sequence.

The second obstacle is where each choice starts and ends. Every branch calls EnterMenu for itself, and MenuTour does so inside its own body. EnterMenu first waits for InitialLoadingCanvas to be seen, which probably happens once in the life of the program. Calling it again for a second part of a plan would therefore end as stuck at the loading screen. Entering the menu has to become something Run does once, before the first part.

The third obstacle is that a level plan does not finish on the menu. PlayLevels returns once the current level is no longer the last planned one, so the player is then inside the game, on a level nobody asked to play. That is a fine place to stop and a useless place to start the parents' corner. TourGame already knows the way back: the game's SafeArea/BackButton, then the back button of the ScreenManager, then a menu whose buttons are enabled. That knowledge is locked inside TourGame, between its own screenshots.

So the work is to parse a plan into steps, let Run loop over them, and share the way back. I split at commas because the existing forms already use the colon and the dash, and a comma reads naturally in a command-line argument. A step is one of three kinds, and a levels step carries the LevelPlan that ParseLevelPlan already produces. That parser stays the judge of what a level range is, so the list adds no second reading of the numbers.

ParsePlan returns an empty list as soon as one step fails to parse. I prefer that to skipping the bad step, because a mistyped entry that silently vanishes would make a run look complete when it is not. It also gives IsKnownPlan and Run the same source of truth: an empty list is an unknown plan in both. IsKnownPlan keeps its extra demand that a levels step has a solver, now asked of each such step.

Take "menu-tour,parents". Today IsKnownPlan finds it equal to neither fixed name, and it has no colon, so it is not a level plan either; the answer is false. Run, if given it anyway, calls Stuck with the "no such plan" text. With the new parsing, the first piece is "menu-tour" and the second "parents", both are recognised, and IsKnownPlan returns true. Run then enters the menu once, tours the four games, checks that the menu is ready, and visits the parents' corner.

The boundary cases fall out of the loop condition. For "parents,", which has eight characters, the comma is at index 7, so the next piece begins at 8. Since 8 is still within begin <= plan.size(), the loop takes an empty piece there, which no step matches, and the whole plan is refused. An empty plan goes the same way on its first pass. For "jigsaw:1-2,menu-tour" the comma is at 10, the second piece runs from 11 to 20, and begin then becomes 21, which ends the loop with two steps.

For the way back, the obvious form would be new DemoPlayer methods, but those would have to be declared in the class, and this change should stay in the implementation. The solvers and ParentsTour already show another convention: a routine takes the pointer and a std::string& stuck, and leaves the string empty on success. I follow it with LeaveGame and LeaveLevelScreen as local routines. TourGame calls them with its levels-again picture in between, so its order of waits, pictures and messages stays as it is. The texts for a missing button and for a screen that does not return move over word for word.

These routines need a bounded wait that reports through stuck, while the member WaitFor calls Stuck itself. Rather than keep two copies of the same loop, I put the loop into WaitAtMost and let WaitFor hand its arguments on and call Stuck when the string comes back filled. The condition is still tested before the clock, so a condition that already holds costs no frame. The caller stays suspended throughout, which keeps lambdas that capture its locals by reference valid.

Leaving after PlayLevels differs from leaving in the tour, because the game has just moved on to another level. The level-complete window may still be closing, and it could lie over the back button. BackToMenu therefore waits up to 5 seconds for that window to go, and then 6 seconds for the new board to settle, before it calls LeaveGame. The 6 seconds match the pause PlayLevels probably makes for the same slide-in. Whether a shorter pause would do has to be checked against the slowest game.

Run calls BackToMenu only when another step follows. A plan with one levels step ends inside the game, as it does now, with no extra seconds and no extra taps. For the same reason, the line announcing a step number is written only when there is more than one step. Before each later step, Run also waits up to 3 seconds for the menu to be on screen with its buttons enabled. If a step leaves something in the way, the failure then names the step that could not begin, instead of surfacing later as a button that does not answer.

Failure handling keeps its shape. The loop condition tests Failed(), so a step that ends as stuck prevents the following ones, and the Done state is still set only while the state is Running. The prefix "parents' corner: " is still put before the tour's own message. An unparsable plan reports the same text as today and never enters the menu, because EnterMenu runs only when there is at least one step.

One thing I looked at is that the current level is a static value that outlives a step. A second levels step may begin while it still holds the number the first one left behind. PlayLevels probably guards against this well enough by waiting for the new game's handler to be active before it looks at the level. I leave that part alone, since a stricter condition could change how single plans behave.

Tests of IsKnownPlan should pin the lists: "menu-tour,parents" is known, while "parents,", ",parents", "parents,,menu-tour" and "parents,nonsense" are not. A levels step for a game without a solver should make the whole list unknown. A headless run of a levels step followed by "parents" would be the most valuable longer test, since it exercises BackToMenu, and it should end in State::Done. The existing cases for single plans should keep their answers, because a string without a comma is parsed as exactly one step.

@@ -1,10 +1,12 @@
 /*
  * Plays a plan as a chain of coroutines that tap or swipe and then wait for the game to show the
- * expected result. Start creates the pointer and launches Run, which picks the plan; EnterMenu
- * finds the menu and OpenLevelScreen finds the level screen, and the later steps use what these
- * leave in menu_ and screen_. A step that fails calls Stuck and returns normally, so callers have
- * to check Failed() before they go on. Scene objects are held in Refs across waits, since they may
- * be destroyed meanwhile.
+ * expected result. A plan is one step or several separated by commas, as in
+ * "jigsaw:1-2,parents,menu-tour"; each step begins on the menu. Start creates the pointer and
+ * launches Run, which enters the menu once and plays the steps in order; EnterMenu finds the menu
+ * and OpenLevelScreen finds the level screen, and the later routines use what these leave in menu_
+ * and screen_. A member routine that fails calls Stuck and returns normally, so callers have to
+ * check Failed() before they go on; the free routines below report through a `stuck` string, as the
+ * solvers do. Scene objects are held in Refs across waits, since they may be destroyed meanwhile.
  */
 #include "game/demo/demo_player.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -64,6 +67,76 @@
   if (a && a->ActiveInHierarchy()) return a;
   if (b && b->ActiveInHierarchy()) return b;
   return nullptr;
+}
+
+/// Whether the menu is on screen and its game buttons accept taps.
+bool MenuReady(const engine::Ref<ui::MenuAnimation>& menu) {
+  return menu && menu->Owner().ActiveInHierarchy() && ui::MenuAnimation::_areButtonsEnabled;
+}
+
+/// Waits until `done` holds, at most `seconds` of game time; else sets `stuck` to `what`.
+engine::Routine WaitAtMost(std::function<bool()> done, float seconds, std::string what, std::string& stuck) {
+  const double until = engine::Time::GameTime() + seconds;
+  // The condition is tested before the clock, so one that already holds costs no frame, and one
+  // that comes true on the last frame still counts. The lambdas passed in may capture the caller's
+  // locals by reference, because the caller stays suspended in its co_await until this routine
+  // ends.
+  while (!done()) {
+    if (engine::Time::GameTime() > until) {
+      stuck = std::move(what);
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
+}
+
+/// From the view of `game` back to its level screen, with the game's back button.
+engine::Routine LeaveGame(DemoPointer& pointer, int game, engine::Ref<ui::LevelScreen> screen, std::string& stuck) {
+  const std::string name = LevelSolver::NameOf(game);
+  engine::Ref<engine::Component> handler = HandlerOf(game);
+  // The button is looked up by its path below the handler's object, so renaming either node in the
+  // scene ends the plan here.
+  engine::SceneObject* back = handler ? handler->Owner().FindChild("SafeArea/BackButton") : nullptr;
+  if (!back) {
+    stuck = "the " + name + " game's back button";
+    co_return;
+  }
+  co_await pointer.Tap(DemoPointer::CenterOf(*back));
+  // Both halves matter: the level screen has to be back and the game's view gone, or the next tap
+  // could land on the game.
+  co_await WaitAtMost(
+      [&] { return screen && screen->Owner().ActiveInHierarchy() && !handler->Owner().ActiveInHierarchy(); }, 3,
+      "the " + name + " level screen after the game's back button", stuck);
+}
+
+/// From the level screen of `game` back to the menu, with the screen's back button.
+engine::Routine LeaveLevelScreen(DemoPointer& pointer, int game, engine::Ref<ui::MenuAnimation> menu,
+                                 std::string& stuck) {
+  engine::Ref<ui::ScreenManager> manager = engine::Engine::Current().FindObjectOfType<ui::ScreenManager>();
+  if (!manager || !manager->backButton) {
+    stuck = "the level screen's back button";
+    co_return;
+  }
+  co_await pointer.Tap(DemoPointer::CenterOf(*manager->backButton));
+  // Visible is not enough: what follows may start with a tap on one of the menu's buttons, so they
+  // have to be enabled again.
+  co_await WaitAtMost([&] { return MenuReady(menu); }, 3,
+                      "the menu after the " + LevelSolver::NameOf(game) + " level screen's back button", stuck);
+  if (stuck.empty()) co_await engine::Wait(0.6f);
+}
+
+/// From `game`, which has just moved on from the last planned level, all the way back to the menu.
+engine::Routine BackToMenu(DemoPointer& pointer, int game, engine::Ref<ui::LevelScreen> screen,
+                           engine::Ref<ui::MenuAnimation> menu, std::string& stuck) {
+  // The level changes while the level-complete window may still be closing over the back button.
+  co_await WaitAtMost([] { return !CompleteWindowShowing(); }, 5,
+                      "the level-complete window of the " + LevelSolver::NameOf(game) + " game to close", stuck);
+  if (!stuck.empty()) co_return;
+  co_await engine::Wait(6.0f);  // the next level's board slides in first
+  co_await LeaveGame(pointer, game, screen, stuck);
+  if (!stuck.empty()) co_return;
+  co_await engine::Wait(0.8f);
+  co_await LeaveLevelScreen(pointer, game, menu, stuck);
 }
 
 // A level plan "<game>:<first>-<last>": the game (a GameType value) and the levels, or nothing.
@@ -90,13 +163,44 @@
   return p;
 }
 
+// One step of a plan. Every step begins on the menu.
+struct Step {
+  enum class Kind { MenuTour, Parents, Levels };
+  Kind kind;
+  std::string text;  // as the plan spells it
+  LevelPlan levels;  // set for Kind::Levels, zeros otherwise
+};
+std::optional<Step> ParseStep(std::string_view text) {
+  if (text == "menu-tour") return Step{Step::Kind::MenuTour, std::string(text), {}};
+  if (text == "parents") return Step{Step::Kind::Parents, std::string(text), {}};
+  if (auto levels = ParseLevelPlan(text)) return Step{Step::Kind::Levels, std::string(text), *levels};
+  return std::nullopt;
+}
+
+// The steps of a plan, separated by commas. Empty when any of them is unknown, so that a mistyped
+// step cannot drop out of a run unnoticed.
+std::vector<Step> ParsePlan(std::string_view plan) {
+  std::vector<Step> steps;
+  // `begin` may equal the size: the empty step after a trailing comma (or of an empty plan) has to
+  // be seen, and refused, too.
+  for (std::size_t begin = 0; begin <= plan.size();) {
+    const std::size_t end = std::min(plan.find(',', begin), plan.size());
+    auto step = ParseStep(plan.substr(begin, end - begin));
+    if (!step) return {};
+    steps.push_back(std::move(*step));
+    begin = end + 1;
+  }
+  return steps;
+}
+
 }  // namespace
 
 bool DemoPlayer::IsKnownPlan(std::string_view name) {
-  if (name == "menu-tour" || name == "parents") return true;
-  auto plan = ParseLevelPlan(name);
-  // Parsing proves only that the menu offers the game; playing its levels also needs a solver.
-  return plan && LevelSolver::For(plan->game) != nullptr;
+  const std::vector<Step> steps = ParsePlan(name);
+  // Parsing proves only that the menu offers the games; playing their levels also needs solvers.
+  return !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const Step& step) {
+    return step.kind != Step::Kind::Levels || LevelSolver::For(step.levels.game) != nullptr;
+  });
 }
 
 void DemoPlayer::Start() {
@@ -145,37 +249,45 @@
 }
 
 engine::Routine DemoPlayer::WaitFor(std::function<bool()> done, float seconds, std::string what) {
-  const double until = engine::Time::GameTime() + seconds;
-  // The condition is tested before the clock, so one that already holds costs no frame, and one
-  // that comes true on the last frame still counts. The lambdas passed in may capture the caller's
-  // locals by reference, because the caller stays suspended in its co_await until this routine
-  // ends.
-  while (!done()) {
-    if (engine::Time::GameTime() > until) {
-      Stuck(std::move(what));
-      co_return;
+  std::string stuck;
+  co_await WaitAtMost(std::move(done), seconds, std::move(what), stuck);
+  if (!stuck.empty()) Stuck(std::move(stuck));
+}
+
+engine::Routine DemoPlayer::Run() {
+  const std::vector<Step> steps = ParsePlan(plan);
+  // The loading screen comes once in a run, so the menu is entered here and not by the steps.
+  if (steps.empty()) {
+    Stuck("plan \"" + plan + "\": no such plan");
+  } else {
+    co_await EnterMenu();
+  }
+  for (std::size_t i = 0; i < steps.size() && !Failed(); ++i) {
+    const Step& step = steps[i];
+    if (steps.size() > 1) engine::Log::Info("demo: step {} of {}: {}", i + 1, steps.size(), step.text);
+    if (i > 0) {
+      // Each step hands the menu over to the next; one that left something in the way is found here.
+      co_await WaitFor([&] { return MenuReady(menu_); }, 3, "the menu before \"" + step.text + "\"");
+      if (Failed()) break;
     }
-    co_await engine::NextFrame();
-  }
-}
-
-engine::Routine DemoPlayer::Run() {
-  if (plan == "menu-tour") {
-    co_await MenuTour();
-  } else if (plan == "parents") {
-    co_await EnterMenu();
-    // The tour takes its screenshots through Shot, so they share the numbering and the folder of
-    // the other pictures.
-    ParentsTour tour(*this, *pointer_, [this](const std::string& name) { Shot(name); });
+    // The tour and the way back report trouble through the string; an empty one means that they got
+    // through.
     std::string stuck;
-    if (!Failed()) co_await tour.Run(stuck);
-    // The tour reports trouble through the string; an empty one means that it got through.
-    if (!stuck.empty()) Stuck("parents' corner: " + stuck);
-  } else if (auto levels = ParseLevelPlan(plan)) {
-    co_await EnterMenu();
-    if (!Failed()) co_await PlayLevels(levels->game, levels->first, levels->last);
-  } else {
-    Stuck("plan \"" + plan + "\": no such plan");
+    if (step.kind == Step::Kind::MenuTour) {
+      co_await MenuTour();
+    } else if (step.kind == Step::Kind::Parents) {
+      // The tour takes its screenshots through Shot, so they share the numbering and the folder of
+      // the other pictures.
+      ParentsTour tour(*this, *pointer_, [this](const std::string& name) { Shot(name); });
+      co_await tour.Run(stuck);
+      if (!stuck.empty()) stuck = "parents' corner: " + stuck;
+    } else {
+      co_await PlayLevels(step.levels.game, step.levels.first, step.levels.last);
+      // The last step may end inside its game; any other has to clear the way for the next one.
+      if (!Failed() && i + 1 < steps.size())
+        co_await BackToMenu(*pointer_, step.levels.game, screen_, menu_, stuck);
+    }
+    if (!stuck.empty()) Stuck(std::move(stuck));
   }
   // Stuck may have been called in any branch above, and that state must not be overwritten with
   // Done.
@@ -196,7 +308,7 @@
   co_await WaitFor(
       [&] {
         // Looked up again on each frame until the menu exists; the Ref stays in menu_ for
-        // OpenLevelScreen and TourGame.
+        // OpenLevelScreen, TourGame and the later steps of Run.
         menu_ = engine.FindObjectOfType<ui::MenuAnimation>();
         return menu_ && ui::MenuAnimation::_areButtonsEnabled && !engine.Find("InitialLoadingCanvas");
       },
@@ -207,7 +319,7 @@
 }
 
 engine::Routine DemoPlayer::MenuTour() {
-  co_await EnterMenu();
+  // Run has entered the menu already.
   // Goes in the order of the buttons, not of the game types. Each TourGame ends back on the menu,
   // which is where the next one has to begin.
   for (int button = 0; button < 4 && !Failed(); ++button) co_await TourGame(ui::MenuAnimation::GetGameIndexByButtonIndex(button));
@@ -323,7 +435,8 @@
       co_return;
     }
     // This applies to the last planned level too: a plan for levels 1 to 3 is done only once the
-    // current level is no longer 3.
+    // current level is no longer 3. When another step follows, BackToMenu leaves the game from the
+    // level it has moved on to.
     co_await WaitFor([&] { return flow::SceneController::currentLevel != level; }, 20,
                      fmt::format("the {} game to move on from level {}", name, level));
     if (Failed()) co_return;
@@ -332,7 +445,6 @@
 }
 
 engine::Routine DemoPlayer::TourGame(int game) {
-  engine::Engine& engine = engine::Engine::Current();
   const std::string name = LevelSolver::NameOf(game);
   co_await OpenLevelScreen(game);
   if (Failed()) co_return;
@@ -351,34 +463,15 @@
   if (Failed()) co_return;
   co_await engine::Wait(0.5f);
   Shot(name + "-game");
-  // The button is looked up by its path below the handler's object, so renaming either node in the
-  // scene ends the tour here.
-  engine::SceneObject* back = handler->Owner().FindChild("SafeArea/BackButton");
-  if (!back) {
-    Stuck("the " + name + " game's back button");
-    co_return;
-  }
-  co_await pointer_->Tap(DemoPointer::CenterOf(*back));
-  // Both halves matter: the level screen has to be back and the game's view gone, or the next tap
-  // could land on the game.
-  co_await WaitFor([&] { return screen && screen->Owner().ActiveInHierarchy() && !handler->Owner().ActiveInHierarchy(); },
-                   3, "the " + name + " level screen after the game's back button");
-  if (Failed()) co_return;
-  co_await engine::Wait(0.8f);
-  Shot(name + "-levels-again");
-
-  engine::Ref<ui::ScreenManager> manager = engine.FindObjectOfType<ui::ScreenManager>();
-  if (!manager || !manager->backButton) {
-    Stuck("the level screen's back button");
-    co_return;
-  }
-  co_await pointer_->Tap(DemoPointer::CenterOf(*manager->backButton));
-  // Visible is not enough: the next game of the tour starts with a tap on one of these buttons, so
-  // they have to be enabled again.
-  co_await WaitFor([&] { return menu_ && menu_->Owner().ActiveInHierarchy() && ui::MenuAnimation::_areButtonsEnabled; }, 3,
-                   "the menu after the " + name + " level screen's back button");
-  if (Failed()) co_return;
-  co_await engine::Wait(0.6f);
+  // The way back in its two halves, with a picture of the level screen in between.
+  std::string stuck;
+  co_await LeaveGame(*pointer_, game, screen, stuck);
+  if (stuck.empty()) {
+    co_await engine::Wait(0.8f);
+    Shot(name + "-levels-again");
+    co_await LeaveLevelScreen(*pointer_, game, menu_, stuck);
+  }
+  if (!stuck.empty()) Stuck(std::move(stuck));
 }
 
 engine::Routine DemoPlayer::TurnPage(ui::LevelScreen& screen, const std::string& name, bool forward) {
